Make every polling wait in the terminal session helper end once its outcome is settled. Today, if the tmux session fails to start or dies, connecting to the input, asking for the program's pid and waiting for its exit can each sit out the whole deadline. Feeding input has no limit at all: a program that stays alive but stops reading blocks the test forever. A wait should fail soon after the terminal is gone, and feeding should return false when the program takes nothing within the deadline. Healthy runs, including long inputs, must behave as they do now.

The helper has four places where a test waits for something outside its own process: opening the FIFO, feeding it, reading the pid file and reading the status file. Three of them are hand-written polling loops over deadline() and POLL_INTERVAL, and the fourth, feed, is a plain blocking write. I want all four to follow one rule: a wait ends when the thing happens, when the deadline passes, or when the terminal that would make it happen is gone.

The polling loops only know the first two of those endings. In wait_for_exit the loop asks whether status_path_ exists and sleeps, until the deadline passes. That file is written by the shell inside the tmux pane. If the tmux server dies, the shell goes with it and the file almost certainly never appears, yet the loop keeps looking for the full TERMINAL_DEADLINE_SECONDS, which is 60. The same holds for program_pid and pid_path_, when the pid has not been recorded yet.

The constructor has the same trouble earlier on. It calls tmux with new-session and then open_fifo_for_writing, and nothing looks at whether the session came up. Without a session nobody opens the reading end, so each open fails with ENXIO, which the loop reads as "not yet". A broken tmux setup therefore costs the whole deadline for every session constructed before input_fd_ finally becomes -1.

The feed case is worse, because no deadline applies. After opening the FIFO with O_NONBLOCK, open_fifo_for_writing clears that flag, so write blocks once the pipe is full. A program that exits is handled, because write then fails and feed returns false. A program that hangs with its standard input still open is not handled: write simply never returns, and the test hangs with it. A hang is exactly what this helper should turn into a failure.

For the first problem I need a way to ask whether the session still exists. tmux has has-session, which exits with a non-zero status when there is no server or no session. The tmux member keeps only the out field of the result, so the status is lost. I move its body into a free function, run_tmux, which takes the socket path and returns the whole process_result, and the member becomes a one-line wrapper that still returns out. Its signature is unchanged, so nothing in the header has to move.

It matters that a living session is never mistaken for a finished one. The command built in the constructor ends with "exec sleep 86400", so the pane outlives the program by a day, and the session stays up after a normal exit. That makes a missing session a sound sign that something went wrong, not a sign that the program has merely ended.

The shared loop becomes a small template, wait_until, which takes the socket path and a condition. It checks the deadline, then the condition, and only then, at most every half second, the session. Asking tmux on every round would start a process every ten milliseconds or so, which is wasteful during a healthy wait, so SESSION_CHECK_INTERVAL is separate from POLL_INTERVAL. The first check also comes half a second in, so short waits start no extra process at all.

There is one race to respect. The status file can be renamed into place between the condition check and the discovery that the session is gone. If wait_until returned false at that point, it would throw away a real exit status. So when has-session fails, it evaluates the condition once more and returns that answer.

For feed I considered keeping the blocking descriptor and calling poll before each write. That is not enough: poll may report room while a blocking write of a large buffer still sleeps until all of it has gone in. The descriptor has to stay non-blocking, so open_fifo_for_writing no longer clears O_NONBLOCK. The flag belongs to the test's own open of the FIFO, and the reader opens it separately, so the program's reads are not affected.

Inside feed, each step goes through wait_until with a condition that polls for POLLOUT for up to POLL_INTERVAL and then writes. EAGAIN and EINTR mean "look again", while any other result settles the step. Polling first, instead of relying on the sleep alone, keeps a large input moving: a reader that drains the pipe wakes the writer at once. When the reader has gone, poll returns immediately and the write reports the error, so that case still gives false without delay.

The deadline in feed starts anew for every accepted piece, because each piece is its own call to wait_until. That is deliberate. A slow program working through a long input is healthy, and a single deadline over the whole call would fail runs that pass now. Only a full deadline in which not one byte is accepted counts as having stopped reading.

Take a program that hangs without reading, and a feed of 100000 bytes. A Linux pipe usually holds 65536 bytes, so the present blocking write puts those in and then sleeps forever. With the new loop the first write returns 65536, the second step sees EAGAIN until the deadline, and feed returns false. If the program reads normally, the remaining 34464 bytes go in as soon as there is room and feed returns true, as before. For the other problem, take a tmux that cannot start: today the constructor loops on ENXIO for 60 seconds, whereas with the session check it gives up after roughly half a second with input_fd_ at -1.

Callers keep the results they know. The tests feed data, close the input, then compare wait_for_exit with values such as 0 and 1, and those still come from the status file. The failure values are the same too: -1 from wait_for_exit and program_pid, and false from feed. What changes is that they can arrive earlier when the terminal is gone, and that feed can now return false for a program that is alive but not reading. The comment on POLL_INTERVAL says the deadline alone decides what passes or fails, so it has to mention the terminal as well.

Two tests would pin this down. One kills the tmux server under a running program and expects wait_for_exit to return -1 well within the deadline. The other runs something that never reads, such as sleep, feeds it more than the pipe holds and expects false; it takes a full deadline to run, so it probably belongs among the slow tests. The existing tests that feed and then wait for the exit status already cover the healthy path.

@@ -1,6 +1,7 @@
 #include "support/terminal_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -17,8 +18,12 @@
 using clock_type = std::chrono::steady_clock;
 
 // How often a wait looks again. Only pacing: what passes or fails is decided by the
-// deadline, which is generous.
+// deadline, which is generous, or by the terminal being gone.
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(10);
+
+// How often a wait asks tmux whether the terminal is still there. Each time costs a
+// process, so it is asked less often than the awaited thing itself.
+constexpr auto SESSION_CHECK_INTERVAL = std::chrono::milliseconds(500);
 
 std::string quoted(const std::string& word) {
   std::string text = "'";
@@ -33,21 +38,46 @@
          std::chrono::milliseconds(static_cast<long>(TERMINAL_DEADLINE_SECONDS * 1000));
 }
 
-// Opens the FIFO's writing end once the program holds its reading end.
-int open_fifo_for_writing(const std::string& path) {
+process_result run_tmux(const std::string& socket, const std::vector<std::string>& arguments) {
+  // A server of its own, without any user's configuration.
+  std::vector<std::string> argv = {TMUX_PATH, "-S", socket, "-f", "/dev/null"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  process_options options;
+  options.close_stdin = true;
+  return run_process(argv, options);
+}
+
+// Waits until `ready` holds. False past the deadline, or once the terminal behind
+// `socket` is gone: nothing the test waits for can come about without it.
+template <typename Condition>
+bool wait_until(const std::string& socket, Condition ready) {
   auto until = deadline();
+  auto next_check = clock_type::now() + SESSION_CHECK_INTERVAL;
   while (clock_type::now() < until) {
-    int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-      return fd;
+    if (ready()) {
+      return true;
     }
-    if (errno != ENXIO) {
-      return -1;
+    if (clock_type::now() >= next_check) {
+      if (run_tmux(socket, {"has-session"}).status != 0) {
+        // It may have come about just before the terminal went.
+        return ready();
+      }
+      next_check = clock_type::now() + SESSION_CHECK_INTERVAL;
     }
     std::this_thread::sleep_for(POLL_INTERVAL);
   }
-  return -1;
+  return false;
+}
+
+// Opens the FIFO's writing end once the program holds its reading end. It stays
+// non-blocking, so that a program that stops reading cannot hold up the test.
+int open_fifo_for_writing(const std::string& socket, const std::string& path) {
+  int fd = -1;
+  wait_until(socket, [&] {
+    fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    return fd >= 0 || errno != ENXIO;
+  });
+  return fd;
 }
 
 }  // namespace
@@ -78,7 +108,7 @@
              "; mv " + quoted(status_path_ + ".new") + " " + quoted(status_path_) +
              "; exec sleep 86400";
   tmux({"new-session", "-d", "-x", std::to_string(columns), "-y", "40", command});
-  input_fd_ = open_fifo_for_writing(fifo);
+  input_fd_ = open_fifo_for_writing(socket_, fifo);
 }
 
 terminal_session::~terminal_session() {
@@ -89,22 +119,22 @@
 }
 
 std::string terminal_session::tmux(const std::vector<std::string>& arguments) const {
-  // A server of its own, without any user's configuration.
-  std::vector<std::string> argv = {TMUX_PATH, "-S", socket_, "-f", "/dev/null"};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
-  process_options options;
-  options.close_stdin = true;
-  return run_process(argv, options).out;
+  return run_tmux(socket_, arguments).out;
 }
 
 bool terminal_session::feed(const std::string& data) {
   size_t done = 0;
   while (input_fd_ >= 0 && done < data.size()) {
-    ssize_t n = write(input_fd_, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
+    ssize_t n = -1;
+    // The deadline starts anew with every piece the FIFO takes: it is meant for a program
+    // that has stopped reading, not for a long input.
+    bool settled = wait_until(socket_, [&] {
+      pollfd room = {input_fd_, POLLOUT, 0};
+      poll(&room, 1, static_cast<int>(POLL_INTERVAL.count()));
+      n = write(input_fd_, data.data() + done, data.size() - done);
+      return n >= 0 || (errno != EAGAIN && errno != EINTR);
+    });
+    if (!settled || n <= 0) {
       return false;
     }
     done += static_cast<size_t>(n);
@@ -120,14 +150,10 @@
 }
 
 pid_t terminal_session::program_pid() const {
-  auto until = deadline();
-  while (clock_type::now() < until) {
-    if (file_exists(pid_path_)) {
-      return static_cast<pid_t>(std::stol(read_file(pid_path_)));
-    }
-    std::this_thread::sleep_for(POLL_INTERVAL);
+  if (!wait_until(socket_, [this] { return file_exists(pid_path_); })) {
+    return -1;
   }
-  return -1;
+  return static_cast<pid_t>(std::stol(read_file(pid_path_)));
 }
 
 void terminal_session::send_keys(const std::string& keys) {
@@ -143,14 +169,10 @@
 }
 
 int terminal_session::wait_for_exit() {
-  auto until = deadline();
-  while (clock_type::now() < until) {
-    if (file_exists(status_path_)) {
-      return std::stoi(read_file(status_path_));
-    }
-    std::this_thread::sleep_for(POLL_INTERVAL);
+  if (!wait_until(socket_, [this] { return file_exists(status_path_); })) {
+    return -1;
   }
-  return -1;
+  return std::stoi(read_file(status_path_));
 }
 
 }  // namespace testing_support
